The vibrato stage test resets the module in only two situations: in the hold with the key still down, and in the fade-out with a new note 100 samples later. A reset that mishandles a running delay or fade-in, or a key that comes up together with the reset, would go unnoticed. Cover resets at rest, in the delay and in the fade-in as well, and let the key come up at the reset in the delay, fade-in and hold. Each reset case should also confirm which stage it interrupts, and that the pitch passes unchanged until the next note.

The test plays a set of situations and compares the module with the stages written out sample by sample. Two of those situations involve a reset. `reset_while_held` resets in the hold and leaves the gate up, so the first sample after the reset is an onset. `reset_in_the_fade_out` resets after a release and plays a new note 100 samples later. No situation resets the module in the delay or in the fade-in, and none is meant to reset it at rest.

Those gaps matter because a reset has different things to clear in each stage. In the delay there is a running count, and in the fade-in there is a level on its way up. In the hold the level has already arrived, so a reset there is the easiest one to get right. A module that failed to stop a running fade-in could still pass the hold case.

The key's position at the reset matters too. When the gate stays up, the module sees an onset at once, and the new note can hide a stage that was not cleared properly. When the gate falls on the very sample where the reset takes effect, a module still in its fade-in or hold would see a release and start a fade-out that can be heard. After a proper reset the vibrato is at rest and nothing sounds. That makes a key released at the reset the sharper check, and neither present case covers it.

There is a second weakness in how the present cases state what they do. In `check`, the loop calls `stages.reset()` when it reaches `played.resetAt`, and nothing there confirms which stage is being interrupted. `resetAt` is rounded to a chunk start, so the reset can land later than the sample the situation asks for. With the fade off, `line.fade() / 2` is 0, and the case named after the fade-out can easily reset a vibrato that is already at rest.

I therefore let every reset case state the interrupted stage by hand, in a new `resetIn` field of `Played`, next to `resetAt`. `WrittenOut` has `taken`, but that is the stage that took the previous sample. On the sample where the gate falls, `taken` is still the hold although the stage has already moved on. A small `stage()` accessor gives the stage that takes the next sample, which is exactly what a reset at that point interrupts.

For the fade-out case the stated stage has to depend on where the reset lands. I compare `played.resetAt` with `line.rests(release)`, the first sample at rest after that release. Before it the stage is `fading_out`, and from it on the stage is `idle`. Expecting `fading_out` in all settings would be wrong with the fade off, and skipping those settings would lose checks that run today. The comparison keeps all of them and says honestly what each one does.

The new situations come in pairs for the delay, the fade-in and the hold. One of each pair keeps the key down through the reset, and the other lets it go there. The hold with the key down already exists as `reset_while_held`. The last addition is `reset_at_rest`, where the first note has faded out completely before the reset. The delay pair returns false when the delay is off and the fade-in pair does so when the fade is off, because those stages then have no samples to reset in.

Both members of a pair need the same reset sample and the same stage, so they share one case in the switch. What follows a reset is the same for all the reset cases apart from the key, and I work it out once after the switch. I considered writing each case in full, as the two present ones are, but that would repeat the same onset and `movesFromRest` arithmetic six more times, and a slip in one copy would be hard to spot.

After the switch, a held key makes the reset itself the onset and sets `release` to -1, as `reset_while_held` does now. Otherwise the onset comes 100 samples after the reset, and `release` becomes the smaller of its value and `resetAt`. In the delay and the fade-in the planned release probably lies well past the reset, so the gate now falls at the reset. In the fade-out and at rest the release lies before the reset and stays where it is. The hold needs its own assignment, because its planned release can lie a little before the rounded reset and would otherwise start a fade-out first.

As an example, suppose the reset in the hold is rounded to sample 5200. Under the present lines only `reset_while_held` uses it: `lastOnset` is 5200, `release` is -1 and the gate stays up. That result does not change. The new case with the key released there gives `release` 5200 and an onset at 5300, so the gate is down for samples 5200 to 5299. The vibrato must be silent over those 100 samples, whereas a hold that survived the reset would begin to fade out at 5200.

Take the fade-out case with the fade off and a release at 5000. The reset is asked for at 5001. In chunks of 1 it probably lands there, while the fade-out still has its last sample to take, and `resetIn` is `fading_out`. If a longer chunk moves the reset to 5120, the vibrato is already at rest and `resetIn` is `idle`. The present lines treat these two as the same situation without saying so. The onset stays at `resetAt + 100` in both, so the samples played do not change.

The silence also deserves an exact check. The general comparison allows a small tolerance, while the test already demands the exact pitch during the wait before the last note's vibrato. I add the same exact comparison from the reset up to, but not including, the last onset. For the held cases the reset is the last onset, so that loop has nothing to visit, and the existing check of the wait takes over from the next sample.

These cases should hold for the module as it stands. After a reset `WrittenOut` starts its stage, count and phase over, and the present cases already hold the module to that in the hold and the fade-out. A reset in the fade-in probably leaves the same state as one in the hold, with the level at its target of 1, and a reset in the delay or at rest leaves the same state as one in the fade-out. I expect no new behaviour from the module.

Rounding must not push a reset out of its stage. The longest chunk is 512 frames, so rounding up adds at most 511 samples, and I aim for the middle of the delay and of the fade-in, which are probably both thousands of samples long. If someone later shortens a stage or adds a longer chunk, the stage assertion fails with the sample number instead of letting the case quietly test something else. The new names in `situation_name` appear in the trace, so a failure says whether the key was held or released.

@@ -1,5 +1,6 @@
 // The vibrato's stages with its delay and its fade each switched on or off: a note from rest, a note struck
-// again after a release in each stage, and a note after a reset, at 48 kHz in chunks of 1, 37 and 512
+// again after a release in each stage, and a note after a reset at rest and in each stage, with the key held
+// through the reset, released at it or released before it, at 48 kHz in chunks of 1, 37 and 512
 // frames. A delay or fade that is off lasts no samples, whatever value its parameter holds there (left at its
 // default, position 0 holds the bottom of the range, 0.05 s). Each case states by hand where the last note's
 // vibrato starts to move and where the vibrato rests after the last release; the samples are compared with
@@ -125,6 +126,9 @@
         increment_ = 0.0f;
     }
 
+    // The stage that takes the next sample; `taken` is the one that took the last.
+    int stage() const { return stage_; }
+
     int taken = idle;
 
 private:
@@ -211,6 +215,12 @@
     again_in_the_fade_out,
     reset_while_held,
     reset_in_the_fade_out,
+    reset_in_the_delay,
+    reset_in_the_fade_in,
+    released_at_a_reset_in_the_delay,
+    released_at_a_reset_in_the_fade_in,
+    released_at_a_reset_in_the_hold,
+    reset_at_rest,
 };
 
 const char* situation_name(Situation situation)
@@ -231,16 +241,30 @@
         return "a reset in the hold, the key held";
     case Situation::reset_in_the_fade_out:
         return "a reset in the fade-out, a new note 100 samples later";
+    case Situation::reset_in_the_delay:
+        return "a reset in the delay, the key held";
+    case Situation::reset_in_the_fade_in:
+        return "a reset in the fade-in, the key held";
+    case Situation::released_at_a_reset_in_the_delay:
+        return "a reset in the delay, the key released at it, a new note 100 samples later";
+    case Situation::released_at_a_reset_in_the_fade_in:
+        return "a reset in the fade-in, the key released at it, a new note 100 samples later";
+    case Situation::released_at_a_reset_in_the_hold:
+        return "a reset in the hold, the key released at it, a new note 100 samples later";
+    case Situation::reset_at_rest:
+        return "a reset at rest after a note, a new note 100 samples later";
     }
     return "";
 }
 
-// A played case: the gate, the chunk before which the record is reset (-1: none), and by hand the last
-// onset, the first sample that moves its vibrato, the last release and the first sample at rest after it.
+// A played case: the gate, the chunk before which the record is reset (-1: none), and by hand the stage
+// that the reset interrupts, the last onset, the first sample that moves its vibrato, the last release and
+// the first sample at rest after it.
 struct Played
 {
     std::vector<float> gate;
     int resetAt = -1;
+    int resetIn = idle;
     int lastOnset = 0;
     int moves = 0;
     int lastRelease = 0;
@@ -288,18 +312,55 @@
         onset = release + 1 + line.fade() / 2;
         played.moves = line.movesFromFadeOut(onset);
         break;
+    // A reset waits for the next chunk to start, at most 511 samples, and still falls in the stage named.
+    case Situation::reset_in_the_delay:
+    case Situation::released_at_a_reset_in_the_delay:
+        if (!line.setting.delayOn)
+            return false;
+        played.resetAt = next_chunk_start(first_onset + 1 + delay_samples / 2, chunk);
+        played.resetIn = waiting;
+        break;
+    case Situation::reset_in_the_fade_in:
+    case Situation::released_at_a_reset_in_the_fade_in:
+        if (!line.setting.fadeOn)
+            return false;
+        played.resetAt = next_chunk_start(moved + fade_samples / 2, chunk);
+        played.resetIn = fading_in;
+        break;
     case Situation::reset_while_held:
-        // The gate stays up: after the reset the first sample is an onset from rest.
+    case Situation::released_at_a_reset_in_the_hold:
         played.resetAt = next_chunk_start(release, chunk);
-        played.lastOnset = played.resetAt;
-        played.moves = line.movesFromRest(played.resetAt);
-        release = -1;
+        played.resetIn = holding;
+        release = played.resetAt; // held right up to the reset
         break;
     case Situation::reset_in_the_fade_out:
         played.resetAt = next_chunk_start(release + 1 + line.fade() / 2, chunk);
-        onset = played.resetAt + 100;
+        // Without a fade the vibrato may be at rest by the time the chunk starts.
+        played.resetIn = played.resetAt < line.rests(release) ? fading_out : idle;
+        break;
+    case Situation::reset_at_rest:
+        played.resetAt = next_chunk_start(line.rests(release), chunk);
+        played.resetIn = idle;
+        break;
+    }
+    if (played.resetAt >= 0)
+    {
+        const bool keyHeld = situation == Situation::reset_in_the_delay ||
+                             situation == Situation::reset_in_the_fade_in ||
+                             situation == Situation::reset_while_held;
+        if (keyHeld)
+        {
+            // The gate stays up: after the reset the first sample is an onset from rest.
+            onset = played.resetAt;
+            release = -1;
+        }
+        else
+        {
+            // The gate is down from the reset at the latest.
+            onset = played.resetAt + 100;
+            release = std::min(release, played.resetAt);
+        }
         played.moves = line.movesFromRest(onset);
-        break;
     }
     if (onset >= 0)
         played.lastOnset = onset;
@@ -424,7 +485,10 @@
     for (size_t j = 0; j < played.gate.size(); ++j)
     {
         if (static_cast<int>(j) == played.resetAt)
+        {
+            ASSERT_EQ(stages.stage(), played.resetIn) << "the stage at the reset, sample " << j;
             stages.reset();
+        }
         expected[j] = stages.next(played.gate[j]);
         taken[j] = stages.taken;
     }
@@ -441,6 +505,13 @@
     for (size_t j = 0; j < out.size(); ++j)
         heard[j] = out[j] - pitch_at(static_cast<int>(j));
     const std::string summary = what_it_did(heard, expected, played);
+    if (played.resetAt >= 0)
+    {
+        // Nothing of the interrupted note is left between the reset and the next onset.
+        for (int j = played.resetAt; j < played.lastOnset; ++j)
+            ASSERT_EQ(out[static_cast<size_t>(j)], pitch_at(j))
+                << "after the reset, reset + " << j - played.resetAt << "; " << summary;
+    }
     for (int j = played.lastOnset + 1; j < played.moves; ++j)
         ASSERT_EQ(out[static_cast<size_t>(j)], pitch_at(j))
             << "waiting, last onset + " << j - played.lastOnset << "; " << summary;
@@ -470,7 +541,13 @@
                                     Situation::again_in_the_hold,
                                     Situation::again_in_the_fade_out,
                                     Situation::reset_while_held,
-                                    Situation::reset_in_the_fade_out};
+                                    Situation::reset_in_the_fade_out,
+                                    Situation::reset_in_the_delay,
+                                    Situation::reset_in_the_fade_in,
+                                    Situation::released_at_a_reset_in_the_delay,
+                                    Situation::released_at_a_reset_in_the_fade_in,
+                                    Situation::released_at_a_reset_in_the_hold,
+                                    Situation::reset_at_rest};
     for (const Setting& setting : settings)
         for (Situation situation : situations)
             for (int chunk : {1, 37, 512})
